The clipboard test for "Save audio clipboard to browser" copies a mono 44100 Hz tone and checks the sample count and bit depth of the saved file. A file saved with the wrong sample rate or channel count would still pass, although it would play at the wrong speed or with its channels mixed up. The test should also check the rate and channel count, cover a stereo tone at 48000 Hz, and make sure the file is not there before the menu item is clicked.

The present test makes one tone with sox at 44100 Hz, one channel, 16 bits and 0.1 seconds, and lets xclip offer it as audio/wav. It then clicks the menu item and asks soxi two things about "Audio clipboard.wav": the sample count, expected as 4410, and the bit depth, expected as 16. Neither answer depends on the sample rate written in the header. The channel count is not asked for directly either, so two of the basic properties of a wave file go unchecked.

The choice of tone adds to this. 44100 Hz mono at 16 bits is just the kind of format that saving code could fall back on as a default, so a save that ignored what was copied could still look right. Suppose the saved file held the 4410 samples under a header that says 22050 Hz. Today soxi -s gives 4410, soxi -b gives 16, and the test passes, although the tone would play at half speed. With the rate checked as well, soxi -r gives 22050 where 44100 is expected, and the test fails.

The second case needs a tone that differs from the first in both properties. At 48000 Hz with two channels, 0.1 seconds is 4800 samples per channel, and soxi -s reports samples per channel, so the expected count is the rate divided by ten in both cases. If a save always wrote a mono 44100 Hz header, the stereo tone would give 44100 and 1 where 48000 and 2 are expected. The first case alone would never reveal that. I keep both tones at 16 bits, because a deeper format can bring a different wave header, and that is a separate question from whether rate and channels survive.

The steps around the tone are the same for both cases: start the window, serve the tone, open the menu, click, inspect the file, and take the clipboard back. I therefore turn the existing body into a fixture member, SaveCopiedTone, that takes the rate and the channel count, and let two short tests call it. The assertions and GTEST_SKIP both return from a void function, so they work there as they do in a test body. When the tools are missing, the helper returns at once and the calling test is reported as skipped. A parameterised test would also do, but for two cases it adds more machinery than it saves, and the name of the existing test would change.

I prefer two tests over a second copy and click inside one test. The expected path is fixed as "Audio clipboard.wav", and a second save into the same folder would probably get another name or meet the first file, which would mix a naming question into a format question. With separate tests, each run has a fresh home folder, so the same path is right for both.

That fresh folder also allows a small extra check. The present code looks for the saved file only after Click, so the test shows that the file exists but not that the click made it. Opening the menu runs OnPopup first, and nothing should be written at that point. Asserting that the path does not exist just before Click ties the file to the command.

What the tests should pin down is therefore the rate, the channel count, the sample count and the bit depth as soxi reads them, for one mono and one stereo tone. I do not compare the sample values, because these checks are about the format the saved file declares. The clean-up at the end still applies to both cases: the program empties the clipboard, puts text on it, and waits for xclip to end, so the second test should not find wave audio left over from the first.

@@ -18,9 +18,14 @@
 namespace kw {
 namespace {
 
-class X11ClipboardFiles : public test::TX11MainWindowFixture {};
+class X11ClipboardFiles : public test::TX11MainWindowFixture {
+ protected:
+  // Copies a tone of a tenth of a second (16 bits) with xclip, saves it from the Tools menu
+  // and checks that the new file has the tone's format and length.
+  void SaveCopiedTone(int32_t rate, int32_t channels);
+};
 
-TEST_F(X11ClipboardFiles, WaveAudioCopiedByAnotherProgramIsSavedFromTheToolsMenu) {
+void X11ClipboardFiles::SaveCopiedTone(int32_t rate, int32_t channels) {
   if (!HasTool("xclip") || !HasTool("sox")) GTEST_SKIP() << "xclip or sox is not installed";
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
@@ -36,7 +41,8 @@
 
   test::TTempDir dir;
   const std::string made = dir.File("tone.wav");
-  ASSERT_EQ(Tool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", made, "synth", "0.1", "sine", "440"}).ExitCode, 0);
+  ASSERT_EQ(Tool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", made, "synth",
+                  "0.1", "sine", "440"}).ExitCode, 0);
   // xclip keeps serving the clipboard in the background until another program takes it; -quiet
   // keeps it in the foreground of its own process, so its end is the one waited for below.
   test::TQuietTool xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "audio/wav", "-i", made});
@@ -44,10 +50,14 @@
   ASSERT_TRUE(PumpUntil([] { return ClipboardHasFormat(CF_WAVE); }, 5000)) << "audio/wav is offered";
   f.MainMenu->OnPopup(f.MainMenu);
   EXPECT_TRUE(audio->Enabled());
+  const std::filesystem::path saved = folder / "Audio clipboard.wav";
+  ASSERT_FALSE(std::filesystem::exists(saved)) << "only the click writes the file";
   audio->Click();
-  const std::filesystem::path saved = folder / "Audio clipboard.wav";
   ASSERT_TRUE(std::filesystem::exists(saved));
-  EXPECT_EQ(Tool({"soxi", "-s", saved.string()}).Out, "4410\n");
+  EXPECT_EQ(Tool({"soxi", "-r", saved.string()}).Out, std::to_string(rate) + "\n");
+  EXPECT_EQ(Tool({"soxi", "-c", saved.string()}).Out, std::to_string(channels) + "\n");
+  // The samples of one channel.
+  EXPECT_EQ(Tool({"soxi", "-s", saved.string()}).Out, std::to_string(rate / 10) + "\n");
   EXPECT_EQ(Tool({"soxi", "-b", saved.string()}).Out, "16\n");
   // The program takes the clipboard back: xclip ends.
   EmptyClipboard();
@@ -56,5 +66,14 @@
       << "xclip ends once the clipboard is taken";
 }
 
+TEST_F(X11ClipboardFiles, WaveAudioCopiedByAnotherProgramIsSavedFromTheToolsMenu) {
+  SaveCopiedTone(44100, 1);
+}
+
+// Another rate and a second channel: the file follows what was copied, not a fixed format.
+TEST_F(X11ClipboardFiles, StereoWaveAudioIsSavedWithItsOwnRateAndChannels) {
+  SaveCopiedTone(48000, 2);
+}
+
 }  // namespace
 }  // namespace kw
